A full benchmark run covers effects 1 to 120 at two frame sizes and ends with the number of effect runs that miss a goal. That closing line does not say which effects are the most expensive, so anyone choosing what to optimise has to search the tables by eye.

Please add a `--slowest N` option that ends the printed report with the N effects with the longest p99 frames at each size, worst first. Show how much of the p99 goal each one uses, and whether all its frames are slow or just a few. Leave out effects with a single frame, reject an N below 1, and mention the option in the usage text.

With its defaults, `main` selects effects 1 to 120 and has both `hd` and `uhd` set, so an ordinary run measures up to 240 combinations of effect and size. The closing line prints `missed` and `measured`, which is one count over all of them. It tells me whether something is wrong, but not where the time goes. An effect just inside the frame goal is not visible in that count at all, although it is the next one likely to miss.

The data for a better answer already exists. Each `SizeRun` keeps its `results`, and each result carries the effect's id, name, frame count and timing statistics. What is missing is a ranked view of them. So I need no new measurement and no change to how an effect is run, just a second way of printing what the run has collected.

I rank by p99 rather than by the mean or the median, because the benchmark states its frame goal in terms of p99 and `kP99GoalMs` holds the limit. A ranking by median would put a uniformly heavy effect above one that stutters badly on a few frames, and it is the second kind that a viewer notices. Two figures go beside each p99: its percentage of `kP99GoalMs`, and its ratio to the median. A ratio near 1 means that the whole effect is heavy, while a large ratio points to a few expensive frames, and the two cases call for different work.

One alternative is to sort the main tables themselves by p99. I prefer not to, because a table in effect order is easy to compare with an earlier run, and sorting it would change the output for everybody. Another is to pipe the output through a sorting tool, but that has to cope with effect names containing spaces and with two tables in one stream. A separate list behind an option avoids both problems, and a run without `--slowest` prints exactly what it prints now.

The list belongs after the line with the number of missed goals, when both sizes are finished. If it came directly after each size's table, the list for the first size would scroll away behind the second table. I keep one list per size instead of merging them, because frames at 3840x2160 have four times the pixels of frames at 1920x1080, so the larger size would probably crowd the smaller one out of a merged list.

Two examples show what the figures say. An effect with a p99 of 9.200 ms and a p50 of 3.100 ms is listed with 115.0% of the goal and a ratio of 2.97, so it is over the limit because of a minority of its frames. An effect with a p99 of 7.600 ms and a p50 of 7.300 ms gets 95.0% and 1.04: it is inside the limit, but every frame is close to it. Today the closing line can reflect the first of these only as one more miss, and the p99 of the second adds nothing to the count.

The argument needs a little care. At present `--slowest 5` falls through to the final `else`, which prints the usage text and returns 2. With the option in place it sets the count to 5. `--slowest 0`, a negative number or a word that `std::atoi` turns into 0 would ask for an empty list, so I report that on stderr and return 2, the same status as for a usage error. This happens while the arguments are being parsed, before any effect runs, so a typing mistake does not cost a whole benchmark. `--slowest` as the last argument with no value still ends in the usage text, because the branch requires a following argument, as `--output` does.

Within the list there are four edge cases. An effect with one frame has no interval between frames to time, so its statistics are presumably zero, and I leave it out rather than rank it as the fastest. If N is larger than the number of ranked effects, all of them are printed, and the heading gives both the number listed and the number of effects run at that size. Two effects with equal p99 values are ordered by id, so the order does not depend on how the sort treats ties. A median of zero prints a dash instead of dividing by it.

The list is only printed. The results file stays as it is, since it is written from the same results in their existing order and readers of it may rely on its fields. For that reason the function sorts pointers to the results and takes the run by const reference, so `run.results` keeps its order for the JSON that is built afterwards.

The timings vary from run to run, so a check should pin down the shape of the output, not its values. With `--effects 1-5 --slowest 3 --no-ffmpeg --size 1080p` and at least three effects of more than one frame, there should be one list of three rows with p99 values that never increase from one row to the next. The same command with `--slowest 50` should list no more than five effects, and `--slowest 0` should exit with status 2 without measuring anything. The comment at the top of the source and the usage text both need to mention the option, because they are where a user looks for it.

@@ -9,7 +9,10 @@
 // least twice as fast as its nearest xfade transition.
 //
 //   transition_bench [--duration MS] [--effects FIRST-LAST] [--no-ffmpeg] [--size 1080p|4k|both]
-//                    [--output FILE]
+//                    [--slowest N] [--output FILE]
+//
+// --slowest N lists again, after the tables and for each size, the N effects with the longest
+// p99 frames, worst first, with the share of the 8 ms goal that each one uses.
 
 #include <algorithm>
 #include <chrono>
@@ -295,12 +298,41 @@
     return run;
 }
 
+// The effects of one size with the longest p99 frames, worst first: the share of the frame goal
+// each one uses, and its p99 over its median (near 1 when all its frames are as slow, large when
+// only a few are). An effect with a single frame has no time between frames to rank.
+void PrintSlowest(const SizeRun& run, int32_t count) {
+    std::vector<const EffectResult*> ranked;
+    for (const EffectResult& r : run.results) {
+        if (r.frames > 1) {
+            ranked.push_back(&r);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const EffectResult* a, const EffectResult* b) {
+        return a->ms.p99 != b->ms.p99 ? a->ms.p99 > b->ms.p99 : a->id < b->id;
+    });
+    if (ranked.size() > size_t(count)) {
+        ranked.resize(size_t(count));
+    }
+    std::printf("\nslowest p99 frames at %dx%d (%zu of %zu effects):\n", run.width, run.height,
+                ranked.size(), run.results.size());
+    std::printf("%4s %-36s %8s %8s %8s %8s\n", "id", "effect", "p99 ms", "of goal", "p50 ms",
+                "p99/p50");
+    for (const EffectResult* r : ranked) {
+        const double ofGoal = 100 * r->ms.p99 / kP99GoalMs;
+        const std::string tail = r->ms.p50 > 0 ? Fixed(r->ms.p99 / r->ms.p50, 2) : "-";
+        std::printf("%4d %-36s %8.3f %7.1f%% %8.3f %8s\n", r->id, r->name.c_str(), r->ms.p99,
+                    ofGoal, r->ms.p50, tail.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t durationMs = 4000;
     int32_t first = 1;
     int32_t last = 120;
+    int32_t slowest = 0;  // how many effects to list again per size; 0 for no list
     bool withFfmpeg = true;
     bool hd = true;
     bool uhd = true;
@@ -320,12 +352,19 @@
             std::string size = argv[++i];
             hd = size != "4k";
             uhd = size != "1080p";
+        } else if (argument == "--slowest" && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest < 1) {
+                std::fprintf(stderr, "--slowest takes a number of effects, 1 or more\n");
+                return 2;
+            }
         } else if (argument == "--output" && i + 1 < argc) {
             path = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: transition_bench [--duration MS] [--effects FIRST-LAST] "
-                         "[--no-ffmpeg] [--size 1080p|4k|both] [--output FILE]\n");
+                         "[--no-ffmpeg] [--size 1080p|4k|both] [--slowest N] "
+                         "[--output FILE]\n");
             return 2;
         }
     }
@@ -401,6 +440,12 @@
         }
     }
     std::printf("\n%d of %zu effect runs miss a goal\n", missed, measured);
+    if (slowest > 0) {
+        for (const SizeRun& run : runs) {
+            PrintSlowest(run, slowest);
+        }
+        std::printf("\n");
+    }
 
     // The first size's figures keep the file's original fields; the 4K ones follow beside them.
     auto effectsJson = [&](const SizeRun& run) {
